In `TRas`, the end of the busy state is spelled out separately on almost every path of `hangUp()` and `handle()`. The one hang-up outcome that leaves busy set on purpose therefore looks like an oversight, and a new outcome could easily forget the step. Make each function end busy in a single spot, with the same events in the same order as today.

`hangUp()` waits in a loop that can end in four ways. A refusal, a raised `m_stop` and an expired deadline each call `becomeReady()` and return. The fourth outcome queues a `kDisconnected` report and returns with busy still set, because that report will fire `onDisconnect` and then `becomeReady()` once it is dispatched. `handle()` has the same shape: the `Report::Error` case, the `kConnected` branch and the `kDisconnected` branch each make their own call. That makes six calls for what are really two decisions.

The repetition matters because a forgotten call has a lasting effect. Busy would stay set after the operation is over, and `dial()` and `hangUp()` are refused while it is set. The exceptions are also hard to recognise at present: a return without `becomeReady()` can be deliberate or a mistake, and only the comment above the queued disconnect tells the two apart. I want ending busy to be the normal way out, so that leaving it set takes an explicit early return.

In `hangUp()`, the refusal, stop and deadline paths can therefore break out of the loop, with one `becomeReady()` after it. The disconnect path keeps its return and skips that call. In `handle()`, the call moves below the switch, and the two cases that must not end busy return early: a state that is neither `kConnected` nor `kDisconnected`, and an `Entries` report. I considered a scope guard that ends busy on destruction, but it would need a way to be disarmed for the queued disconnect, and it would run `onReady` handlers from a destructor. Plain control flow is shorter and keeps the callback where a reader expects it.

The order of events has to stay as it is. If `left` comes out as 0 ms, the present code calls `reportError(kRasRequestTimeout)`, then `becomeReady()`, and returns; the new code makes the same two calls in the same order, the second one just after the loop. For a report with state 5, `handle()` fires only `onEvent` today, and it will still do so because the final `else` returns. For 0x2000, which is `kConnected`, both versions fire `onEvent`, then `onConnect`, then call `becomeReady()`. The early return for `Entries` is the one I must not miss: with a plain break, a phone book change during a dial would end busy too soon.

No signature changes, so callers are unaffected. Tests should pin down that a progress state and an entries change both leave `isBusy()` true during a dial, and that `onReady` fires exactly once after an error, a connect or a disconnect report. For `hangUp()`, they should cover a refusal, a stop and the deadline, each ending with busy cleared on return. They should also check that a successful hang-up stays busy until its queued report is dispatched. Some of these cases are probably tested already, which still has to be checked.

@@ -158,8 +158,7 @@
         }
         if (refusal) {
             fireError(refusal->code, refusal->text);
-            becomeReady();
-            return;
+            break;
         }
         // Busy is left set here: the queued kDisconnected report, once dispatched, fires
         // onDisconnect and then becomeReady().
@@ -168,15 +167,12 @@
             queue({Report::State, kDisconnected, 0, {}});
             return;
         }
-        if (m_stop.isSet()) {
-            becomeReady();
-            return;
-        }
+        if (m_stop.isSet())
+            break;
         const auto left = deadline - m_clock->steady();
         if (left <= std::chrono::milliseconds(0)) {
             reportError(kRasRequestTimeout);
-            becomeReady();
-            return;
+            break;
         }
         // The sleep's wait polls the wake and stop events, so connectionsChanged(), hangUpFailed()
         // or a stop cut it short and the loop checks again.
@@ -185,6 +181,9 @@
             return pollFor(fds, 2, d) > 0;
         });
     }
+    // Refused, stopped or out of time: busy ends at once. Only the disconnect returns from inside
+    // the loop and leaves that to its report.
+    becomeReady();
 }
 
 // --- entries -------------------------------------------------------------------------
@@ -288,25 +287,26 @@
     switch (report.kind) {
     case Report::Error:
         fireError(report.code, report.text);
-        becomeReady();
         break;
     case Report::State:
         if (onEvent)
             onEvent(*this, report.state, rasStatusText(report.state));
         // onEvent sees every state first; connect and disconnect then fire their callback before
         // busy ends.
-        if (report.state == kConnected) {
+        if (report.state == kConnected)
             fire(onConnect);
-            becomeReady();
-        } else if (report.state == kDisconnected) {
+        else if (report.state == kDisconnected)
             fire(onDisconnect);
-            becomeReady();
-        }
+        else
+            return;
         break;
     case Report::Entries:
         fire(onEntriesChanged);
-        break;
-    }
+        return;
+    }
+    // Reached only by the reports that finish an operation; progress states and phone-book changes
+    // return above and leave busy as it is.
+    becomeReady();
 }
 
 void TRas::fireError(int code, const std::string& text)
